The damaged-settings tests leave several states of the settings store uncovered. A damaged placement value is stored alone, although a store that was in use holds all four values, and no case damages all four at once. After a damaged store file, nothing checks that closing the dialog left usable placement values or that the dialog starts again. A folder standing where the store's file belongs is not tested. The unwritable-store case also leaves the settings folder redirected when one of its checks fails, which can mislead later cases. Please cover these states and make that case clean up after itself.

The weakness I start from is in `damagedPlacementValue`. The case makes one `setPlacement` call for the edge under test and then opens the dialog. If each case begins with an empty store, as the fixture setup probably ensures, the dialog meets one bad value and three missing ones. A user's store normally looks different, because a close leaves a number for all four edges, and the loop at the end of this same case checks exactly that.

The difference matters because of how a restore could be written. Code that applies a placement only when all four values are present would never look at the damaged text in the present rows, and every row would pass without exercising anything. I don't claim that the dialog works that way, and whether it does still has to be checked in its own source. The test should not depend on that answer, so it should offer the damage in both surroundings.

Take the row for the left edge with the text "inf". Under the present lines the store holds left as "inf" and has no top, width or height from this case. I keep that row under its present name and give it a twin whose name ends in "among sound values". For the twin the store holds left as "inf", top as "720", width as "9000" and height as "7200" when the dialog opens. Both rows then expect the dialog to work and the store to hold four finite numbers after the close.

The surroundings become a third column, `amongSoundValues`, and not a second test function. The damage table stays where it is and serves both kinds of row, and the body differs only in whether the sound texts are stored first. The order in the body is important: the sound values go in for all four edges, and the damaged one then overwrites its own edge. The other way round, the sound text would replace the damage and the row would test nothing.

The second gap is a store in which no value is sound. I add `wholePlacementDamaged`, which gives each edge a different kind of damage: letters for left, negative infinity for top, a number far beyond any screen for width, and zero for height. One fixed mixture is enough here, since the rows above already go through the kinds of damage edge by edge. What this case adds is that a fallback for one edge cannot lean on a good value in another.

The third gap is in `damagedStoreFile`. It writes the damaged bytes, runs `verifyStartsWorksAndCloses` and ends there. A close that silently gave up on saving because the file had not parsed would pass. That is a worse result for the user than one bad number, because every later start would meet the same broken file. The value case already reads the store back after the close, so the file case should do the same.

I expect that check to hold with the program as it stands. The value cases show that the close stores a number for every edge, including edges for which the case stored nothing. `QSettings` reports a format error when it reads a malformed file, but it still writes the file out afresh when values are set and synced. So after the close the four placement values should be there as finite numbers, whatever else survives from the damaged content.

To share the check, I move the reading loop out of `damagedPlacementValue` into a private helper, `verifyPlacementIsNumbers`. It keeps the same condition: the text must convert to a double and the double must be finite, and a failure names the key of the edge. I don't make it stricter, for example by demanding a minimum width or a position on the screen. Those limits belong to the dialog, and nothing in these lines says what they are.

In the file case and in `wholePlacementDamaged`, I also open the dialog a second time after reading the store. Finite numbers are necessary but don't by themselves show that the saved store is usable. A second `verifyStartsWorksAndCloses` starts the dialog from what the first close wrote. I don't compare the values before and after this second round, because converting between twips and pixels could round them, and such a comparison would pin down something nobody has promised.

The fourth state is a folder at the path of the store's file. It differs from `storeThatCannotBeWritten`, where the whole settings folder is redirected below a plain file. That redirection also moves the login component's settings, so that case opens and closes the dialog but does not log in. With a folder in place of just the program's own file, the component's settings stay readable, and the test can ask for the full sequence of connecting, describing a setting and closing.

The new case, `folderInPlaceOfTheStore`, first proves its own setup as its neighbour does: a probe sets the left edge, syncs, and must report `QSettings::AccessError`. Without the probe, a platform that handled the path differently would make the case pass for the wrong reason. At the end it checks that the folder is still a folder. It doesn't read the placement back, because nothing can be saved there and `QSettings` may still return values that it only holds in memory. On Windows the case is skipped, since the store there is the registry.

The last problem is cleanup in `storeThatCannotBeWritten`. The call that points the settings back at the fixture's folder is its final statement, and `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose `dialog.close()` gives false: the function returns at that check, the settings folder still lies under the blocking file, and the next case reports failures that have nothing to do with its own subject. One real fault then looks like several.

A `qScopeGuard` created directly after the redirection restores the folder on every way out, so the final statement is no longer needed. The new folder case uses the same device to remove its folder, because `QFile::remove` does not delete a folder and a leftover one would block the store for whatever runs next. Restoring everything in the common cleanup would also work, but it would separate the undoing from the two cases that need it. The guard needs the `QScopeGuard` header, which belongs to the Qt library that the file already uses.

One limit stays as it is. A failed check inside a helper returns from the helper only, so a case continues with its next step after such a failure. QtTest has recorded the failure by then, so the result is still right, at worst with further messages. The extra rows and second starts do make the program run longer, since each opens a real dialog, but that is acceptable for states that the present rows do not reach.

@@ -5,6 +5,7 @@
 #include "running_on_windows.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -12,6 +13,9 @@
 
 using Sub_mini::ProgramSettings;
 using Edge = ProgramSettings::PlacementEdge;
+
+// A placement without damage, in the order of PlacementEdge.
+constexpr std::array<const char *, 4> soundPlacement = {"1440", "720", "9000", "7200"};
 
 } // namespace
 
@@ -38,6 +42,7 @@
     {
         QTest::addColumn<int>("edge");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("amongSoundValues");
         const QList<std::pair<const char *, QString>> damages = {
             {"empty", QString()},
             {"letters", "abc"},
@@ -53,25 +58,46 @@
             {"control characters", QStringLiteral("\x01\x02\x7f")},
             {"100000 digits", QString(100000, u'9')},
         };
-        for (const Edge edge : ProgramSettings::placementEdges)
-            for (const auto &[name, value] : damages)
-                QTest::addRow("%s, %s", ProgramSettings::placementKeys[std::size_t(edge)], name)
-                    << int(edge) << value;
+        for (const Edge edge : ProgramSettings::placementEdges) {
+            const char *key = ProgramSettings::placementKeys[std::size_t(edge)];
+            for (const auto &[name, value] : damages) {
+                QTest::addRow("%s, %s", key, name) << int(edge) << value << false;
+                QTest::addRow("%s, %s, among sound values", key, name)
+                    << int(edge) << value << true;
+            }
+        }
     }
     void damagedPlacementValue()
     {
         QFETCH(int, edge);
         QFETCH(QString, value);
+        QFETCH(bool, amongSoundValues);
+        if (amongSoundValues) {
+            ProgramSettings store(ApplicationTitle);
+            for (const Edge sound : ProgramSettings::placementEdges)
+                store.setPlacement(sound, QLatin1String(soundPlacement[std::size_t(sound)]));
+        }
         ProgramSettings(ApplicationTitle).setPlacement(Edge(edge), value);
 
         verifyStartsWorksAndCloses();
-        const ProgramSettings store(ApplicationTitle);
-        for (const Edge stored : ProgramSettings::placementEdges) {
-            bool isNumber = false;
-            const double number = store.placement(stored).toDouble(&isNumber);
-            QVERIFY2(isNumber && std::isfinite(number),
-                     ProgramSettings::placementKeys[std::size_t(stored)]);
-        }
+        verifyPlacementIsNumbers();
+    }
+
+    // All four values damaged, each in its own way, so that no sound one is left.
+    void wholePlacementDamaged()
+    {
+        {
+            ProgramSettings store(ApplicationTitle);
+            store.setPlacement(Edge::Left, QStringLiteral("abc"));
+            store.setPlacement(Edge::Top, QStringLiteral("-inf"));
+            store.setPlacement(Edge::Width, QStringLiteral("900000000"));
+            store.setPlacement(Edge::Height, QStringLiteral("0"));
+        }
+
+        verifyStartsWorksAndCloses();
+        verifyPlacementIsNumbers();
+        // The next start reads the values that the close has written.
+        verifyStartsWorksAndCloses();
     }
 
     void damagedStoreFile_data()
@@ -95,6 +121,9 @@
         file.close();
 
         verifyStartsWorksAndCloses();
+        verifyPlacementIsNumbers();
+        // The next start reads the store that the close has written.
+        verifyStartsWorksAndCloses();
     }
 
     // A store whose folder cannot be made, because a file stands where its parent should be:
@@ -109,6 +138,9 @@
         file.close();
         const QString unusable = blocker + QStringLiteral("/settings");
         Sub_mini::UseSettingsFolder(unusable);
+        // Also when a check below fails, so that the next case finds its store.
+        const auto restoreFolder = qScopeGuard(
+            [this] { Sub_mini::UseSettingsFolder(m_fixture->settingsFolder()); });
 
         {
             ProgramSettings probe(ApplicationTitle);
@@ -122,7 +154,27 @@
         QVERIFY(dialog.close());
         QVERIFY(!dialog.isVisible());
         QVERIFY(QFileInfo(blocker).isFile());
-        Sub_mini::UseSettingsFolder(m_fixture->settingsFolder());
+    }
+
+    // A folder where the store's file should be: the placement can be neither read nor written,
+    // but the login component's own store is sound, so the dialog works in full.
+    void folderInPlaceOfTheStore()
+    {
+        if (RunningOnWindows())
+            QSKIP("On Windows the store is the registry, which has no file to replace");
+        const QString path = ProgramSettings(ApplicationTitle).fileName();
+        QVERIFY(QDir().mkpath(path));
+        const auto removeFolder = qScopeGuard([&path] { QDir().rmdir(path); });
+
+        {
+            ProgramSettings probe(ApplicationTitle);
+            probe.setPlacement(Edge::Left, QStringLiteral("1440"));
+            probe.sync();
+            QCOMPARE(probe.status(), QSettings::AccessError);
+        }
+
+        verifyStartsWorksAndCloses();
+        QVERIFY(QFileInfo(path).isDir());
     }
 
 private:
@@ -140,6 +192,18 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The store holds a finite number for every edge, as a close leaves it.
+    void verifyPlacementIsNumbers()
+    {
+        const ProgramSettings store(ApplicationTitle);
+        for (const Edge stored : ProgramSettings::placementEdges) {
+            bool isNumber = false;
+            const double number = store.placement(stored).toDouble(&isNumber);
+            QVERIFY2(isNumber && std::isfinite(number),
+                     ProgramSettings::placementKeys[std::size_t(stored)]);
+        }
+    }
+
     std::unique_ptr<DialogFixture> m_fixture;
 };
 
